The compound-file search fuzzer only ever runs over a drive on which every sector reads. The engine's handling of failing media, including a hit whose directory cannot be read, therefore gets no fuzzing here. Let the input also make a stretch of the drive unreadable, either for good or for a limited number of reads, while the first sector stays readable. A hit reported inside a stretch that never reads should count as a failure. Inputs that begin with the real compound-file magic must keep a fully readable drive. Other existing inputs may change meaning.

The harness copies the input into an in-memory image, writes the compound-file magic over the first eight bytes and opens the drive through platform::memoryOpener(image). That device serves any read that lies on the image, so the search never meets an error. ExtractDocInfo has a documented result for a directory that cannot be read, and the searcher promises that unreadable sectors stay zero in its block. Neither promise is exercised by this harness, although a recovery engine mostly earns its keep on failing disks.

The platform header that provides memoryOpener also provides FaultPlan and faultyOpener. A plan rule fails reads that overlap a byte range, either always or for a given number of matching reads. I wrap the memory opener with such a plan. The alternative is to derive a drive class and override ReadSectors, but that would bypass the retry policy and the dead-region bookkeeping, which are the parts I want to reach. With the opener, the error enters at the device and passes through the real drive code.

The input needs somewhere to describe the range. Taking a prefix off the input would shift every existing input by a few bytes on the drive. The first eight bytes are a better source, because the magic already overwrites them in the image and they have no effect on the drive's contents. Byte 0 picks the first sector, byte 1 the length in sectors, and byte 2 the number of failing reads, with 0 meaning that every read fails. ParseHeader and ClassifyStorage still see the same raw input. An input that starts with the magic itself gets no unreadable range, so real compound files used as seeds keep a fully readable drive. Any other input with at least 512 bytes and a nonzero byte 1 now runs with a fault, and that is the intended change.

Take an input of 4096 bytes that starts with 03 02 00. The image has 4096 / 512 + 1 = 9 sectors. Today those three bytes vanish under the magic and the whole drive reads. With the change, the first sector is 1 + 3 % 8 = 4 and the end is sector 6, so bytes 2048 up to 3072 fail on every read. A hit at 2048 aborts, while one at 3072 does not. If the same input starts with 07 05 02, the range begins at sector 8, its end is capped from 13 to 9, and bytes 4096 to 4608 fail for two matching reads before they read again.

Sector 0 is never in the range, so the unit that announces the compound file can always be read on its own, even when a longer read that includes it fails. An input shorter than 512 bytes gives a single sector and therefore no range, which also means the control bytes are only looked at when they exist. A length of 0 gives an empty range, and I add no rule for it. I use EIO as the error, since EBADF stands for a dead handle and would lead to a reopen instead.

The new check in checkHit applies only to a range that always fails. Its bytes never reach the engine, so a hit there would mean that old buffer contents were matched. This relies on a zeroed unit matching no built-in type. That is very probably so, since otherwise each blank sector would be a hit, but it should be confirmed against the table. A range that recovers gets no such check, because a later read may legitimately deliver its data. The existing position and size checks apply as before in both cases.

The harness sets ReadRetries to 1, but the drive probably takes its attempts from the engine's current settings record, so I do not tie the meaning of byte 2 to a number of attempts. Useful seeds are a compound header whose directory lies in a range that always fails, the same with a few failing reads, and a signature placed in the first sector after a range. A file that starts with the magic should pin down that the drive stays fully readable.

@@ -1,8 +1,12 @@
 // The signature search over a hostile drive image, with the compound-file refinement on
 // the path: the input is the drive (its first unit always announces a compound file, the
-// rest is the fuzzer's), searched in small blocks with callback delivery. Every hit must
-// lie on the drive and no refined size may reach past its end.
+// rest is the fuzzer's), searched in small blocks with callback delivery. The input bytes
+// under that announcement choose sectors that fail to read, for good or for some reads.
+// Every hit must lie on the drive, outside the sectors that never read, and no refined
+// size may reach past the drive's end.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +30,34 @@
     return *table;
 }
 
+constexpr std::uint8_t kMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The bytes [first, last) of the drive that fail to read; empty when all of it reads.
+struct UnreadableRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    int failures = 0;  // reads that fail before the range reads again; -1: every read
+};
+
+// The magic covers the first input bytes on the drive, so they are free to choose the
+// range: its first sector, its length in sectors, its failing reads (0: every read).
+// Sector 0 is never in it, and an input that starts with the magic itself has none.
+UnreadableRange chooseUnreadable(const std::uint8_t* data, std::size_t sectors) {
+    // Two sectors or more: the input holds at least 512 bytes.
+    if (sectors < 2 || std::memcmp(data, kMagic, sizeof kMagic) == 0) return {};
+    const std::uint64_t first = 1 + data[0] % (sectors - 1);
+    const std::uint64_t last = std::min<std::uint64_t>(first + data[1], sectors);
+    return {first * 512, last * 512, data[2] == 0 ? -1 : data[2]};
+}
+
 std::uint64_t gDriveBytes = 0;
+UnreadableRange gUnreadable;
 
 void checkHit(std::uint32_t, FoundFileRecord* record) {
     if (record->DataPosition >= gDriveBytes || record->DataPosition % 512 != 0) std::abort();
+    // Sectors that never read stay zero in the search's block: nothing to match there.
+    if (gUnreadable.failures < 0 && record->DataPosition >= gUnreadable.first &&
+        record->DataPosition < gUnreadable.last) std::abort();
     const bool compound = record->TypeCode == compound::kStorageTypeId || record->TypeCode == 11 ||
                           record->TypeCode == 12 || record->TypeCode == 13 || record->TypeCode == 15 ||
                           record->TypeCode == 16 || record->TypeCode == 18 || record->TypeCode == 27 ||
@@ -44,9 +72,9 @@
     const std::size_t sectors = std::min(size, kMaxBytes) / 512 + 1;
     auto image = std::make_shared<std::vector<std::uint8_t>>(sectors * 512, 0);
     std::memcpy(image->data(), data, std::min(size, kMaxBytes));
-    const std::uint8_t magic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    std::memcpy(image->data(), magic, sizeof magic);
+    std::memcpy(image->data(), kMagic, sizeof kMagic);
     gDriveBytes = image->size();
+    gUnreadable = chooseUnreadable(data, sectors);
 
     // The header and directory rules alone, over the raw input.
     compound::ParseHeader({data, size});
@@ -54,7 +82,11 @@
 
     CDrive drive;
     drive.SetSource({kDriveImage, "memory", 0, image->size()});
-    drive.SetDeviceOpener(platform::memoryOpener(image));
+    auto plan = std::make_shared<platform::FaultPlan>();
+    if (gUnreadable.first < gUnreadable.last) {
+        plan->failReads(gUnreadable.first, gUnreadable.last, EIO, gUnreadable.failures);
+    }
+    drive.SetDeviceOpener(platform::faultyOpener(plan, platform::memoryOpener(image)));
     EngineSettings settings{};
     settings.ReadRetries = 1;
     settings.BufferSize = 4096;
